bench_steps times each step once and prints one figure for it. If something else on the machine disturbs that one run, the figure is wrong and nothing in the output shows it. Nor can a reader tell whether a small difference between two steps is real.

I want an optional third argument, after the wineserver pid, that says how many times over to time each step. The printed costs should then resist a single disturbed run, and the line should also say how far the runs lie apart. Without the argument, the output format and the run time stay as they are.

Measure warms a step up with 50 calls, pumps the queue, times one stretch of `seconds` and returns a Cost with the number of calls, the wall time a call and the CPU time a call. Report subtracts the baseline, clamps the result at zero and prints it. Each printed figure therefore comes from one timed stretch, and the Cost struct has no place for any sign of how reliable that stretch was.

That is a weakness in a program whose figures exist to be compared. Wall time includes whatever else the machine does meanwhile, so one burst of other work raises the figure of the step that happens to be running. CPU time has another problem: LinuxCpuUs reads the wineserver's time in clock ticks of 10 ms. In the default 0.4 seconds, one such tick is 2.5 per cent of the stretch, so two honest runs of the same step can differ by that much.

The baseline makes this worse, because it is also a single measurement and Report takes it off every other step. If the empty loop is disturbed while it is timed, every later step comes out too cheap, and the clamp at zero can hide this for the smallest ones. Whatever I do for the steps therefore has to apply to the baseline as well.

A longer SECONDS is the only remedy today. It does dilute the effect of a clock tick, but it only spreads a disturbance over more calls and still gives no measure of the noise. Repeating the stretch gives both: several independent values to choose a robust one from, and a distance between them that can be printed.

For the robust value I choose the median. The mean would keep a share of every disturbed round. The minimum is a common choice for wall time, but it suits the CPU figure badly, because a round that happens to catch one clock tick fewer would win for that reason alone. The median ignores a single outlier in either direction from three rounds on. With an even number of rounds I take the mean of the two middle values, so two rounds give their average, and the spread shows how far apart they were.

For the spread I take the highest round less the lowest. With the handful of rounds that someone will probably ask for, a standard deviation would suggest more precision than there is, while the range is easy to read. It also fits well with the baseline: the same amount comes off every round, so the difference between the highest and the lowest round does not change, and Report can leave the spread alone. It does not include the noise of the loop itself, but the loop line prints its own spread, so a reader can take that into account.

Each round runs for the full SECONDS instead of a share of it. Splitting 0.4 seconds into five rounds would leave 0.08 seconds each, and a 10 ms tick would then be an eighth of a round, so the spread would mostly show the clock. The price is that a run with several rounds takes correspondingly longer. The user asks for that explicitly, and the usage comment should say that the seconds apply to each round.

The structure follows from this. The timed part of Measure becomes MeasureRound, which keeps the existing code for one stretch. Measure keeps the warm-up, which is needed only once for each step, then calls MeasureRound as often as asked and collects the values. The wall and CPU medians are taken separately, so they may come from different rounds; that is fine, because they are separate figures. The calls are summed over the rounds, since that is how many timed calls the line rests on.

An outer loop around the whole list of steps would spread the rounds of one step over the entire run and so resist a long slow phase better. It would also mean collecting all the results before anything is printed, whereas Report now prints and flushes each step as soon as it is done. I keep the rounds of a step together. The limit of this choice is that a disturbance that lasts through most rounds of one step still shifts its median, and if it lasts through all of them evenly, the spread does not reveal it either.

The output needs care, because a script may well read these lines. The existing fields keep their names, order and format. The new fields, rounds, wall_spread_us and cpu_spread_us, go at the end of the line and appear only when there is more than one round. With one round a spread would always be 0.000, which looks like perfect agreement when it really means that nothing was compared. Leaving it out is more honest, and it keeps the default line in today's format.

The loop line is printed in main by a printf of its own, with the same format as the one in Report. Adding the new fields in both places would invite them to drift apart, so I put the printing into one function, Print. Report subtracts the baseline and calls it, and main calls it directly for the loop. One side effect is that the loop line is now flushed at once, as the step lines already are. Report takes its Cost by value so that it can adjust the two figures before printing, and its call sites need no change.

Take a step whose three rounds give 2.0, 2.1 and 3.5 microseconds of wall time a call, with a baseline of 0.1. Today, if the single run is the disturbed one, the line says wall_us=3.400 and looks as trustworthy as any other. With three rounds the median is 2.1, so the line says wall_us=2.000, and wall_spread_us=1.500 warns that one round was far off. If a fourth round gives 2.3, the middle values are 2.1 and 2.3, their mean is 2.2, and the line says wall_us=2.100 with the same spread.

The argument itself is read with atoi and raised to at least 1, so 0, a negative number or a word all mean one round, much as SECONDS is already held to a minimum of 0.05. Because the arguments are positional, someone who wants rounds without a wineserver passes 0 for the pid, which is the value that serverPid already has when the argument is missing. The run before the baseline, whose result is thrown away, only lets the windows' first messages pass, so I keep it at one round whatever the user asks for.

A test of this should check the format more than the times. Without the third argument, a line should have exactly the four fields it has today. With 3, every line, including the loop's, should end with rounds=3 and two spreads that are not negative. Median deserves a check with one value, an odd number and an even number of values, given in unsorted order, since it sorts its own copy. An argument of 0 should print the same fields as no argument at all.

@@ -6,6 +6,14 @@
 // tick in a loop for SECONDS (after a warm-up) and prints one line a step:
 //
 //   step=NAME calls=N wall_us=MICROSECONDS cpu_us=MICROSECONDS
+//
+// With ROUNDS above 1 every step is timed that many times over, for SECONDS each time. calls
+// then counts the calls of all rounds, wall_us and cpu_us are the medians of the rounds, and the
+// line goes on with how far the rounds lie apart (the highest cost a call less the lowest):
+//
+//   rounds=ROUNDS wall_spread_us=MICROSECONDS cpu_spread_us=MICROSECONDS
+//
+// A difference between two steps that is smaller than their spreads may well be noise.
 //
 // wall_us is the elapsed time a call; cpu_us the CPU time a call of this process (user and
 // kernel, GetProcessTimes) and, given the wineserver's Linux pid under Wine, of the wineserver
@@ -37,7 +45,10 @@
 // X server at the next wait for a message) is not in these, and is the same for the floor and
 // the banner.
 //
-//   bench_steps [SECONDS [WINESERVER_PID]]
+//   bench_steps [SECONDS [WINESERVER_PID [ROUNDS]]]
+//
+// SECONDS is the time of one round; a WINESERVER_PID of 0 leaves the wineserver out; ROUNDS is 1
+// unless given.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -50,6 +61,7 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -132,17 +144,31 @@
 }
 
 struct Cost {
-  long long calls = 0;
-  double wallUs = 0;
+  long long calls = 0;  // of all rounds
+  int rounds = 1;
+  double wallUs = 0;  // a call: the median of the rounds
   double cpuUs = 0;
+  double wallSpreadUs = 0;  // the highest round less the lowest
+  double cpuSpreadUs = 0;
 };
 
-// Runs the step for `seconds` after a warm-up; the cost a call.
-Cost Measure(double seconds, long serverPid, const std::function<void(int)>& step) {
-  for (int i = 0; i < 50; ++i) {
-    step(i);
-  }
-  Pump();
+// The middle value; of an even number of values the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+double Spread(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return *ends.second - *ends.first;
+}
+
+// One round: runs the step, already warm, for `seconds`; the cost a call.
+Cost MeasureRound(double seconds, long serverPid, const std::function<void(int)>& step) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   LARGE_INTEGER start;
@@ -167,14 +193,51 @@
   return cost;
 }
 
+// Runs the step for `rounds` rounds of `seconds` after one warm-up; the median cost a call and
+// how far the rounds lie apart.
+Cost Measure(double seconds, long serverPid, int rounds, const std::function<void(int)>& step) {
+  for (int i = 0; i < 50; ++i) {
+    step(i);
+  }
+  Pump();
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  Cost cost;
+  cost.rounds = rounds;
+  for (int round = 0; round < rounds; ++round) {
+    const Cost one = MeasureRound(seconds, serverPid, step);
+    cost.calls += one.calls;
+    wall.push_back(one.wallUs);
+    cpu.push_back(one.cpuUs);
+  }
+  cost.wallUs = Median(wall);
+  cost.cpuUs = Median(cpu);
+  cost.wallSpreadUs = Spread(wall);
+  cost.cpuSpreadUs = Spread(cpu);
+  return cost;
+}
+
 // The loop's own cost a call (the queue pumped every 16 calls): taken off every step.
 Cost baseline;
 
-void Report(const char* name, const Cost& cost) {
-  std::printf("step=%s calls=%lld wall_us=%.3f cpu_us=%.3f\n", name, cost.calls,
-              std::max(0.0, cost.wallUs - baseline.wallUs),
-              std::max(0.0, cost.cpuUs - baseline.cpuUs));
+// One line for the step; the spreads only where there are rounds to compare.
+void Print(const char* name, const Cost& cost) {
+  std::printf("step=%s calls=%lld wall_us=%.3f cpu_us=%.3f", name, cost.calls, cost.wallUs,
+              cost.cpuUs);
+  if (cost.rounds > 1) {
+    std::printf(" rounds=%d wall_spread_us=%.3f cpu_spread_us=%.3f", cost.rounds,
+                cost.wallSpreadUs, cost.cpuSpreadUs);
+  }
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+// Prints the step without the loop's cost. The same is taken off every round, so the spreads
+// stay as they are.
+void Report(const char* name, Cost cost) {
+  cost.wallUs = std::max(0.0, cost.wallUs - baseline.wallUs);
+  cost.cpuUs = std::max(0.0, cost.cpuUs - baseline.cpuUs);
+  Print(name, cost);
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
@@ -185,8 +248,9 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(0.05, std::atof(argv[1])) : 0.4;
   const long serverPid = argc > 2 ? std::atol(argv[2]) : 0;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const auto time = [&](const std::function<void(int)>& step) {
-    return Measure(seconds, serverPid, step);
+    return Measure(seconds, serverPid, rounds, step);
   };
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW plain{};
@@ -281,10 +345,9 @@
   }
 
   // The first runs after the windows came up still handle their first messages and events.
-  time([](int) {});
+  Measure(seconds, serverPid, 1, [](int) {});
   baseline = time([](int) {});
-  std::printf("step=loop calls=%lld wall_us=%.3f cpu_us=%.3f\n", baseline.calls, baseline.wallUs,
-              baseline.cpuUs);
+  Print("loop", baseline);
   Report("read_place", time([&](int) {
            RECT rect;
            GetWindowRect(scroller, &rect);
